One viewer printing test covers three separate outputs: the raw port file, the PDF file and the spooled graphic pages. Its name mentions none of them, and it repeats the port read-back, the printer choice and the PDF text search inline. Raw printing should be tested apart from the PDF and graphic pages, without that repetition, so that a failure points at the broken output. All present checks must keep their meaning.

`PrintsFromTheCurrentLineOrOnlyTheMarkedLines` runs `PrintRaw` twice, then `PrintOnPrinter` into a PDF, then `PrintGraphicPages` to the queue `q1`. All of this happens in one body, with state carried along: the second half depends on `Report.Current = 3` and `Report.Marks = {1, 4}`, which were set for the raw half. A failing raw check and a failing PDF check are therefore reported under the same test name. The mechanics also hide the intent. The print-then-read pair on `lpt1` appears twice, the `TiskDefault` key is written out twice, and three checks compare `find` with `std::string::npos`, where the choice between `EXPECT_NE` and `EXPECT_EQ` is all that says whether the words should be there.

I split the test at its natural seam. The raw test keeps the step from the current line to the marks, because that contrast is its point. The second test covers the page output, PDF and graphic pages, and sets both the current line and the marks itself. I keep those two outputs together because the job count depends on their order: `ASSERT_EQ(Jobs(), 1)` after both prints also shows that the PDF went to a file and made no job. Splitting them would lose that check or need another one in its place.

The repetition goes into three small fixture members. `RawPrint` prints and returns the port file's bytes, `UsePrinter` writes the printer choice, and `PdfShows` answers whether a PDF's text holds given words. I leave the calls to `PrintOnPrinter` and `PrintGraphicPages` in the test body, since they are the actions under test and each occurs once. A single helper taking the service to call would be more general, but it would hide which service each expectation belongs to.

The expected values do not move. With the current line at 3 and no marks, the raw output is `"\x12three\r\nfour\r\n"` both today and through `RawPrint`; with lines 1 and 4 marked it is `"\x12one\r\nfour\r\n"`. `EXPECT_EQ` evaluates each argument once, so passing `RawPrint()` to it prints once per check. For `SK41.pdf`, a search for "four" must give a position other than `npos` today, which becomes `PdfShows` returning true; the search for "two" must give `npos`, which becomes false.

One edge case deserves care. `PdfText` returns an empty string when its program cannot start, so a lone negative check on "two" could pass without any PDF text. The positive check on "four" stays beside it and fails in that case. Setting the current line to 3 in the page test matters as well: printing from that line could not produce "one", so finding "one" in the spooled job shows that the marks took over. The job arguments and the explanation of the job count stay as they are.

@@ -48,30 +48,45 @@
         SetReportPrinting(nullptr);
         PrintTest::TearDown();
     }
+
+    // Prints the report raw and gives what the port file then holds.
+    std::string RawPrint() {
+        ReportPrinting().PrintRaw(Report);
+        return ReadBytes(Root / "lpt1");
+    }
+    // The printer that the page prints after it go to.
+    static void UsePrinter(const std::string& name) { SetReg("sys.par", "TiskDefault", name); }
+    static bool PdfShows(const fs::path& pdf, const std::string& words) {
+        return PdfText(pdf).find(words) != std::string::npos;
+    }
+
     tFakeReport Report;
 };
 
 }  // namespace
 
-TEST_F(ViewerPrintingTest, PrintsFromTheCurrentLineOrOnlyTheMarkedLines) {
+TEST_F(ViewerPrintingTest, RawPrintRunsFromTheCurrentLineOrTakesOnlyTheMarkedLines) {
     Report.Current = 3;
-    ReportPrinting().PrintRaw(Report);
-    EXPECT_EQ(ReadBytes(Root / "lpt1"), "\x12three\r\nfour\r\n");
+    EXPECT_EQ(RawPrint(), "\x12three\r\nfour\r\n");
     Report.Marks = {1, 4};
-    ReportPrinting().PrintRaw(Report);
-    EXPECT_EQ(ReadBytes(Root / "lpt1"), "\x12one\r\nfour\r\n");
+    EXPECT_EQ(RawPrint(), "\x12one\r\nfour\r\n");
+}
 
-    SetReg("sys.par", "TiskDefault", "PDF soubor");
+TEST_F(ViewerPrintingTest, PdfAndGraphicPagesTakeTheMarkedLines) {
+    Report.Current = 3;  // the marks replace it
+    Report.Marks = {1, 4};
+    UsePrinter("PDF soubor");
     ReportPrinting().PrintOnPrinter(Report);
-    EXPECT_NE(PdfText(Start / "SK41.pdf").find("four"), std::string::npos);
-    EXPECT_EQ(PdfText(Start / "SK41.pdf").find("two"), std::string::npos);
-    SetReg("sys.par", "TiskDefault", "q1");
+    EXPECT_TRUE(PdfShows(Start / "SK41.pdf", "four"));
+    EXPECT_FALSE(PdfShows(Start / "SK41.pdf", "two"));
+
+    UsePrinter("q1");
     ReportPrinting().PrintGraphicPages(Report);
     // Only the graphic pages are counted here, as the PDF before them went to a file and made no
     // job.
     ASSERT_EQ(Jobs(), 1);
     EXPECT_EQ(JobArgs(0), (std::vector<std::string>{"-d", "q1", "-t", "SK41.TXT"}));
-    EXPECT_NE(PdfText(JobData(0)).find("one"), std::string::npos);
+    EXPECT_TRUE(PdfShows(JobData(0), "one"));
 }
 
 TEST_F(ViewerPrintingTest, PrintFolderTakesTheLinesFromTheCurrentOne) {
